When a row fails in the table of time lookups in a series, or in the table of times found for grids and solutions, the failure text is hard to use. It shows bare numbers, and the id triples appear as raw bytes. A failure in these two tables should say in words which lookup failed, and show readable triples, so that the broken row is found quickly.

Both loops run many rows through the same few checks, so the streamed text is what tells one row from another. In the series loop that text is just `c.time`. The time does not identify a row, because `c.times` and `c.exact` also vary. A series of 10 and 20 looked up at 15 prints "15" whether the lookup is exact or not. The compared values help little either: `DVector3D` has no stream operator or Google Test printer in the headers this test uses, so Google Test falls back to a dump of its bytes.

In the second loop the text is three numbers without labels. For variable 0, item -1 and time 15 it reads "0 -1 15", and one has to know that 0 selects the grids and that -1 stands for every item. With the new text the same row reads "grids on every item at time 15". A row with variable -1, item 1 and time 15 now gives "-1 1 15", and will give "solutions of every variable on item 1 at time 15". The second check there also compares two plain booleans, so I add a short message saying what `same` stands for.

I describe each row once with `SCOPED_TRACE`, which Google Test attaches to any failure in the enclosing scope. Both checks of an iteration then carry the description, and I need not repeat it after each one. For the series I use `::testing::PrintToString`, since a `QVector` has no `std::ostream` operator but Google Test can print it as a container. The example above then reads "blending lookup at time 15 in series { 10, 20 }", or "exact lookup" for the other row. An empty series prints as empty braces, so it needs no special case.

For the triples I keep the result in a local and stream `toString` of both sides, which gives text such as "100 101 0.5". The alternative is a `PrintTo` overload for `DVector3D` in this test. I avoid it because other test sources probably compare `DVector3D` too, and Google Test's printing templates would then be instantiated differently within one program. Such an overload belongs in the shared printer header. `toString` writes six significant digits, so two weights that differ beyond that look equal in the message. The comparison itself is still exact, and Google Test's own byte output still shows the difference.

No expected value changes and no check goes away. `getGridId` is still called once per row with the same arguments, and `found` is still compared only when a hit is expected. `same` still starts as the opposite of the expected value, so a call that leaves it unset still fails. The new text appears only on failure, so passing runs look the same. No further test is needed; reading the output with one expected value temporarily wrong in each table is enough to confirm the wording.

@@ -57,11 +57,17 @@
     for (const SCase& c : cases) {
         const CInnerGrid s = series(c.times);
         double found = 0;
-        EXPECT_EQ(s.getGridId(-1, c.time, found, c.exact), c.expected) << c.time;
+        const DVector3D triple = s.getGridId(-1, c.time, found, c.exact);
+        // Rows can share a time, so a failure names the series and the kind of lookup as well.
+        SCOPED_TRACE(::testing::Message() << (c.exact ? "exact" : "blending") << " lookup at time " << c.time
+                                          << " in series " << ::testing::PrintToString(c.times));
+        // Google Test shows a DVector3D as raw bytes, so both triples are spelled out.
+        EXPECT_EQ(triple, c.expected) << "found triple " << triple.toString(QStringLiteral(" ")).toStdString()
+                                      << ", expected " << c.expected.toString(QStringLiteral(" ")).toStdString();
         // A miss is the triple of -1s. The time is not checked then, so the 0 in those rows is
         // only filler.
         if (c.expected.x >= 0) {
-            EXPECT_EQ(found, c.found) << c.time;
+            EXPECT_EQ(found, c.found);
         }
     }
 }
@@ -138,8 +144,22 @@
         bool same = !c.same;
         const double found = c.variable == 0 ? grids.getTime(c.time, c.item, same)
                                              : solutions.getTime(c.variable, c.time, c.item, same);
-        EXPECT_EQ(found, c.expected) << c.variable << " " << c.item << " " << c.time;
-        EXPECT_EQ(same, c.same) << c.variable << " " << c.item << " " << c.time;
+        // Puts the row into words, the special ids 0 and -1 included.
+        ::testing::Message lookup;
+        if (c.variable == 0)
+            lookup << "grids";
+        else if (c.variable == -1)
+            lookup << "solutions of every variable";
+        else
+            lookup << "solutions of variable " << c.variable;
+        if (c.item == -1)
+            lookup << " on every item";
+        else
+            lookup << " on item " << c.item;
+        lookup << " at time " << c.time;
+        SCOPED_TRACE(lookup);
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(same, c.same) << "same tells whether the times found agree with each other";
     }
 }
 
